When the list format dialog test for re-ticking a column finds no line for the fare, or finds that line already ticked, it carries on. It then either reports a bare element count or fails to notice. The test should stop at the real cause: say which line is missing and which lines exist, say when the line was already ticked, and report a refused accept or wrong column kinds as such.

The test builds the dialog `second` from the elements in `without` and loops over the column lines, calling `setCheckState(Qt::Checked)` on any line whose text is 運賃. Nothing records whether the loop matched anything. If no line has that text, the loop ends quietly, `second.accept()` runs on an unchanged dialog, and the first complaint comes from the `size()` check against `2u`. That message gives two numbers and says nothing about the missing line, which is where the fault lies.

There is a second silent case. If the fare line were already ticked when `second` opens, setting it to checked would change nothing, yet the test would go on as though it had re-ticked the column. As the point is that ticking fare again adds a fresh default column, the step only proves something if the line starts unticked. The size check also cannot tell a refused accept from an accept that wrote the wrong number of elements, and it would let a column of another kind through to the width check.

I want the tick step to report its own failure, so I put it in a helper, `tickLine`, that returns a `::testing::AssertionResult`, and I call it under `ASSERT_TRUE`. A found flag inside the loop would catch the missing line, but its message would be little better than "false is not true". With the helper, the failure text can carry the wanted text and the texts of the lines that are there. Returning at the first match is enough, because the dialog shows one line per column kind. After the accept, I check `second.result()` first and then compare `kindsOf(second.elements())` with the list followed by the fare. That comparison implies the old count of two and prints the kinds when it fails.

Suppose the dialog showed the fare line as 料金. Today no line matches, the accept probably yields only the list element, and the failure reads as 1 against 2. With the helper, the test stops before the accept with `no line "運賃" among:` followed by the texts of the lines it looked at, 料金 included, so the renaming is plain at once. If instead the line were ticked from the start, today's loop would pass over it without a word, whereas the helper answers `line "運賃" is already ticked`. When the line exists and is unticked, both versions tick it and go on to the same width and heading checks.

The new checks should hold with the dialog as it stands. `second` is given no fare column, so its line should open unticked, and one default column 150 tenths wide fits easily on an A4 page, so the accept should not be refused. The width of 150 and the default heading stay pinned as they are. The change stays within the test code, and the dialog needs nothing new, since `columnList()` already gives access to the lines.

@@ -54,6 +54,26 @@
     for (const PrintElement &e : elements)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// Ticks the unticked line showing text. Fails when no line shows it, naming the lines there are,
+// and when the line is ticked already, as ticking it would then test nothing.
+::testing::AssertionResult tickLine(const CListFormatDlg &dialog, const QString &text)
+{
+    QStringList others;
+    for (int i = 0; i < dialog.columnList()->count(); ++i) {
+        QListWidgetItem *item = dialog.columnList()->item(i);
+        if (item->text() != text) {
+            others.append(item->text());
+            continue;
+        }
+        if (item->checkState() == Qt::Checked)
+            return ::testing::AssertionFailure() << "line \"" << text.toStdString() << "\" is already ticked";
+        item->setCheckState(Qt::Checked);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" among: "
+                                         << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ListFormatDlgTest, OpensWithThePrintedColumnsFirst)
@@ -115,13 +135,10 @@
 
     ElementList without = first.elements();
     CListFormatDlg second(without, kA4Portrait);
-    QListWidget *list = second.columnList();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == QStringLiteral("運賃"))
-            list->item(i)->setCheckState(Qt::Checked);
-    }
+    ASSERT_TRUE(tickLine(second, QStringLiteral("運賃")));
     second.accept();
-    ASSERT_EQ(second.elements().size(), 2u);
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_EQ(kindsOf(second.elements()), (std::vector<qint32>{KIND_LIST, KIND_COL_FARE}));
     // Ticking fare again adds a fresh default column of width 150 with its default heading, not
     // the 400 and custom text it had before.
     EXPECT_EQ(second.elements()[1].columnWidth, 150);
